When one of the gateway end-to-end tests fails, it is hard to tell why. A missing text or picture reads as a fixed placeholder, and an unmeasurable satellite view is just -1. A failed carousel drag shows only the index, a missing alert gives no value, and a server that never started is not named. The test folders are also deleted even after a failure. Failures in these places should say what the driver, server or upstream actually did, and a failed test should keep its folders and print where they are. Passing tests should still clean up.

I start from what a person has in hand when one of these tests fails. There are several processes involved: the driver, cirrodyne-server and the test program itself, which runs the fake upstream on a thread. The helpers in this fixture reduce their answers to a short string or a number before any check sees them, so the part that explains the failure is lost. I want the same checks with the same outcomes, but with the evidence attached.

The clearest loss is in TearDown. It resets the server and then calls remove_all on every entry of folders_, whether or not the test passed. Those folders include the server's cache, and probably the driver's data folder with any screenshot written there. A message that names such a file then points to something that no longer exists. HasFailure() is available inside a fixture, so TearDown can keep the folders after a failure, print their paths and return before the removal. A passing test still reaches the remove_all loop as it does now.

When the folders are kept, I print only those that still exist, because I don't want to advertise a path that another owner has already cleaned up. The cost is that failed runs leave folders in the temporary directory. I accept that, since a failure is exactly when they are worth having. The server is still reset first, so nothing is writing to the cache while somebody looks at it.

The next gap is Start_Server. It constructs the server and returns without looking at the result. The server wrapper reports port 0 when the process did not start, and it keeps the first line the process printed. Today that situation would probably surface later as a confusing driver answer. An ASSERT_GT on the port, with the first line in the message, names the cause at the right place. From SetUp, a fatal failure also stops GoogleTest from running the test body.

The fault test calls Start_Server again for each case, and there a plain ASSERT inside the helper only returns from the helper. The loop would go on to start a driver against a server that is not there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real problem. If the server constructor itself throws on a failed start, this check is simply never reached; that still has to be checked in the harness, but it does no harm either way.

Text and Picture are the same function with a different key and a different placeholder. Both read the "view" member of the driver's answer and discard the rest. If the driver answers {"ok":false} for main_view/30, Text gives "<no text>" today, and so does a view that exists but has no text. With a shared helper the first case becomes "<no text at main_view/30: {"ok":false}>", while the second shows the view that lacks the key. Since EXPECT_EQ prints both operands, every comparison built on these helpers gains this without being touched.

In that helper I test with contains before indexing. On a mutable json object, operator[] inserts a null member when the key is absent, and the dumped answer would then show a "view" that the driver never sent. contains also returns false for anything that is not an object, so a null answer ends in the descriptive string. A view that has the key returns exactly the string it returns now, including an empty one.

Show_City has a similar problem. It throws away the answers to the drag and to "advance 2", then compares carousel_index with the wanted slot. If the wanted index is 1 and the carousel stays at 0, the present failure shows 0 against 1 and nothing about whether the drag was accepted. I keep both answers and the state and put them into the assertion message. I do not turn the drag's answer into a check of its own, because the purpose here is explanation and the index already decides the outcome.

Magenta_Share returns -1 for three different reasons: the PNG cannot be read, the view is not an object, or the view covers no pixel of the picture. An ADD_FAILURE in each of the two exits separates them, using the dumped view and cairo_status_to_string for the first two. The screenshot command's answer also goes into its own check. I keep the -1 return value so that the function's contract stays the same. A share can never be negative, so a lower bound above zero in a caller already rejects it.

For the third reason a concrete case helps. Take a view satellite_view/899 with x0 = 400, y0 = 0, w = 320 and h = 480 in a picture of 320 by 480. The inner loop starts at 400 and must stay below 320, so all remains 0 and the result today is -1. The new message says that the view covers no pixel of the picture and gives "view at 400,0 of 320x480, picture of 320x480". That points to a layout or scrolling fault instead of a missing satellite image.

The fault cases also need the upstream's side of the story. Whether a queued fault was consumed and retried shows in the number of forecast calls, but that counter runs through the whole test. I take its value before the faults are queued and add a second SCOPED_TRACE after First_Start with the difference and the last query. The trace text is fixed when it is created, so it has to come after the first start, not beside the trace with the fault names. The alert check additionally dumps the alert, so a null is distinguishable from an unexpected value.

No new test case is needed to pin this down, because every addition is either a message on an existing check or a failure in a situation that already breaks the test. What must hold is that the suite passes as before and leaves no folders behind when it does. The simplest manual proof is to falsify one expected text locally, then confirm that the kept folders are printed and the comparison reads well. The only new include is iostream, for writing to std::cerr.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,13 @@
   void TearDown() override {
     server_.reset();
     std::error_code ec;
+    if (HasFailure()) {
+      // The caches, settings and screenshots of a failed test are what its messages point at.
+      std::cerr << Upstream_State() << "\n";
+      for (auto& dir : folders_)
+        if (std::filesystem::exists(dir, ec)) std::cerr << "kept for inspection: " << dir << "\n";
+      return;
+    }
     for (auto& dir : folders_) std::filesystem::remove_all(dir, ec);
   }
 
@@ -40,6 +48,15 @@
                                  upstream_.Base(), "--cache-dir", folders_.back(), "--freeze",
                                  "--upstream-timeout", "1"},
         Clock);
+    ASSERT_GT(server_->port(), 0) << "cirrodyne-server did not start; its first line: \""
+                                  << server_->First_Line() << "\"";
+  }
+
+  // What the upstream was asked so far, for the message of a failed check.
+  std::string Upstream_State() {
+    return "the upstream got " + std::to_string(upstream_.Calls("forecast")) + " forecast and " +
+           std::to_string(upstream_.Calls("wms")) + " wms calls, the last for \"" +
+           upstream_.Last_Query() + "\"";
   }
 
   // A first start in `lang` with New York and Moscow, through the two questions, until the
@@ -61,30 +78,43 @@
   std::unique_ptr<e2e::Server> server_;
 };
 
+// The string `key` of the view at `path`; without one, the driver's whole answer in angle
+// brackets, so that a failed comparison tells a missing view from a view without the key.
+std::string View_String(e2e::Driver& app, const std::string& path, const std::string& key) {
+  json answer = app.cmd("view " + path);
+  if (answer.contains("view") && answer["view"].contains(key))
+    return answer["view"][key].get<std::string>();
+  return "<no " + key + " at " + path + ": " + answer.dump() + ">";
+}
+
 std::string Text(e2e::Driver& app, const std::string& path) {
-  json v = app.cmd("view " + path)["view"];
-  return v.is_object() && v.contains("text") ? v["text"].get<std::string>() : "<no text>";
+  return View_String(app, path, "text");
 }
 
 std::string Picture(e2e::Driver& app, const std::string& path) {
-  json v = app.cmd("view " + path)["view"];
-  return v.is_object() && v.contains("picture") ? v["picture"].get<std::string>() : "<none>";
+  return View_String(app, path, "picture");
 }
 
 // Shows the city at carousel slot `index` on the home form.
 void Show_City(e2e::Driver& app, int index) {
   if (app.cmd("state")["state"]["carousel_index"] == index) return;
-  app.cmd(index == 1 ? "drag 200 448 160 448 4" : "drag 160 448 200 448 4");
-  app.cmd("advance 2");
-  ASSERT_EQ(app.cmd("state")["state"]["carousel_index"], index);
+  json drag = app.cmd(index == 1 ? "drag 200 448 160 448 4" : "drag 160 448 200 448 4");
+  json advance = app.cmd("advance 2");
+  json state = app.cmd("state");
+  ASSERT_EQ(state["state"]["carousel_index"], index)
+      << "drag: " << drag.dump() << "\nadvance: " << advance.dump()
+      << "\nstate: " << state.dump();
 }
 
 // The share of magenta pixels (the fake satellite source's marker) inside the view at `path`.
 double Magenta_Share(e2e::Driver& app, const std::string& path, const std::string& png) {
   json v = app.cmd("view " + path)["view"];
-  EXPECT_TRUE(app.cmd("screenshot " + png)["ok"]);
+  json shot = app.cmd("screenshot " + png);
+  EXPECT_TRUE(shot["ok"]) << shot.dump();
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || !v.is_object()) {
+    ADD_FAILURE() << "cannot measure " << path << ": the view is " << v.dump() << "; reading "
+                  << png << ": " << cairo_status_to_string(cairo_surface_status(s));
     cairo_surface_destroy(s);
     return -1;
   }
@@ -103,7 +133,12 @@
       if (p[2] > 200 && p[1] < 60 && p[0] > 200) ++magenta;
     }
   cairo_surface_destroy(s);
-  return all ? static_cast<double>(magenta) / all : -1;
+  if (!all) {
+    ADD_FAILURE() << path << " covers no pixel of the picture: view at " << x0 << "," << y0
+                  << " of " << w << "x" << h << ", picture of " << width << "x" << height;
+    return -1;
+  }
+  return static_cast<double>(magenta) / all;
 }
 
 TEST_F(Gateway_End_To_End, NewYorkAndMoscowShowTheirRecordedWeatherInThePersonsUnits) {
@@ -207,12 +242,16 @@
     std::string name;
     for (auto& f : c.faults) name += f + " ";
     SCOPED_TRACE(name);
-    Start_Server();
+    ASSERT_NO_FATAL_FAILURE(Start_Server());
+    int before = upstream_.Calls("forecast");
     for (auto& f : c.faults) upstream_.Queue(f);
     auto app = First_Start("en");
+    // The calls of this case alone tell whether its faults were met and retried.
+    SCOPED_TRACE("forecast calls in the first start: " +
+                 std::to_string(upstream_.Calls("forecast") - before) + "; " + Upstream_State());
     json alert = app->cmd("alert")["alert"];
     if (c.message) {
-      ASSERT_TRUE(alert.is_object());
+      ASSERT_TRUE(alert.is_object()) << "alert: " << alert.dump();
       EXPECT_EQ(alert["title"], "Can't get information.");
       EXPECT_EQ(alert["message"], "Server is temporarily unavailable. Please try again later.");
       EXPECT_FALSE(app->cmd("city 0")["city"].contains("current_weather"));
